When completing the sheet file name, the list shows each .bmp and .dib file by name only. In a folder with several sheets, the author has to open them elsewhere to tell them apart, and a broken file looks as good as any other. Show each offered sheet's pixel size, with its colour depth where the file states it, and say so when a sheet cannot be read.

The completion item that sheetItems builds for a sheet has only a label and a kind. The loop tests the extension and is_regular_file, so the list is correct as far as names go, but the contents of the file play no part in it. A 640 by 480 sheet, a small test image and a text file renamed to .bmp all look the same. The author then finds out about a wrong choice only after accepting it. LSP completion items already have a place for this kind of information, the optional detail string, so the label and the inserted text can stay as they are.

The data is within reach. Context carries a SheetCache, whose info function returns the size, the bit depth and whatever opening the file raised. It opens sheets the way a load does and reads a file again only when its stamp changes. I prefer that to parsing bitmap headers here, because a second reader could disagree with the load about what is valid. The cost is that the first completion in a folder opens every candidate. Later completions need only a stamp check for unchanged files. Opening for the size probably reads little more than the headers, but that still has to be checked for folders with many large sheets.

The call belongs inside the existing condition, after is_regular_file, so that files with other extensions and folders are never opened. The path passed to the cache is the directory entry's own path, not the label, because the label has been through nameToUtf8 and may no longer match the bytes on disk. One unreadable file does not spoil the list, because SheetInfo holds the failure in its error field and the loop can go on. Such a file stays in the list, since an author may still want to name it and repair it afterwards.

For the failure text I considered sheetError, which gives the reason in the error box's words. Those messages can quote the path, and a file name in Shift-JIS would put bytes that are not UTF-8 into the JSON, which the library refuses to serialise. A short fixed text, 読み込めません, avoids that and is enough for a list. A bitDepth of 0 means that the file does not say, so the depth is left out in that case rather than shown as zero.

Take a folder with a 640 by 480, 8-bit town.bmp and a broken.bmp that holds plain text. Today both items consist of the name and kFileItem. With the detail, town.bmp also says "640 × 480, 8 ビット" and broken.bmp says "読み込めません". A test should pin down both strings and check that label and kind are unchanged. It should also check that the broken file does not keep the readable one from being offered. A sheet whose depth is unknown should give the size alone, without a trailing comma.

@@ -53,6 +53,22 @@
     return items;
 }
 
+// What the list says beside a sheet's name: its size in pixels and its colour depth, or that it
+// cannot be read.
+std::string sheetDetail(const SheetInfo& sheet)
+{
+    // A fixed text instead of the raised message: that one may quote the path in bytes that are
+    // no UTF-8, which JSON cannot carry.
+    if (sheet.error)
+        return "読み込めません";
+    std::string detail
+        = std::to_string(sheet.size.width) + " × " + std::to_string(sheet.size.height);
+    // A depth of 0 means that the file does not say.
+    if (sheet.bitDepth != 0)
+        detail += ", " + std::to_string(sheet.bitDepth) + " ビット";
+    return detail;
+}
+
 Json sheetItems(const Context& context)
 {
     Json items = Json::array();
@@ -66,8 +82,13 @@
         const std::string name = entry.path().filename().string();
         const std::string lower = platform::asciiLower(name);
         // Extensions are compared case-insensitively, so "A.BMP" and "a.dib" both count.
-        if ((lower.ends_with(".bmp") || lower.ends_with(".dib")) && entry.is_regular_file(error))
-            items.push_back(Json { { "label", character::nameToUtf8(name) }, { "kind", kFileItem } });
+        if ((lower.ends_with(".bmp") || lower.ends_with(".dib")) && entry.is_regular_file(error)) {
+            // The cache is asked by the path on disk, since the label may be converted. A sheet
+            // that fails to open is still offered, and its detail says so.
+            const SheetInfo& sheet = context.sheets.info(entry.path().string());
+            items.push_back(Json { { "label", character::nameToUtf8(name) }, { "kind", kFileItem },
+                { "detail", sheetDetail(sheet) } });
+        }
     }
     return items;
 }
